The network benchmark measures the host at a single number of games, so a missed target does not say how the cost grew or where the host stopped keeping up. The players' round trips with many games are timed but never shown. Measure several loads, each at a fresh host, up to the requested games: that number, half of it, a quarter and so on. An optional fourth argument sets how many loads, three by default. Keep today's figures for the largest load, then print one line per load, also for the loads finished before a failure. A wait that runs out must say what it waited for.

The benchmark runs one host with one game and then a second host with every requested game, and it reports the second as a single point. With the default of 1000 games, that gives one host move time and one memory figure. If the 95th percentile of the host move time misses its 20 ms target, the output does not say whether the time rose steadily with the games or jumped somewhere on the way. That growth is what a maintainer needs in order to decide where to look.

A second gap is in the same part of main. Players records a round trip for each answered move whatever the number of games, but main calls TakeRoundTrips only on the one-game pair. The times collected by the 1000-game object are dropped with it. They are worth printing, because they show what players experience under load, and the host's own record only covers the time from reading a move to writing its answer.

The obvious cheap design is to keep one host and add games to it in stages, playing a few moves at each stage. I reject it because the host tells its move times only when it quits, over all the moves it has handled. Moves played with 250 games would then be mixed into the figure labelled "with all games" and would probably lower it. A fresh host for each load keeps every host figure tied to one number of games, and the largest load keeps the meaning it has today.

Once every load has its own host, the one-game run and the many-game run have the same shape: start, seat, play, stop, compare the counted moves. They differ only in the number of games and rounds. I therefore put that sequence in one function, MeasureLoad, which returns a LoadFigures or nothing with the reason in problem. The one-game run calls it with 1 game and the requested moves, and the other loads call it with MovesAtLoad rounds.

The order inside the function matters. Resident memory is read once before any player connects and once while all the games are still seated. The Players object has to be gone before the host is asked to stop, as it is in main today. I keep it in an inner block, so its destructor closes the connections first, also on the early return when seating or playing fails.

The loads come from halving. For 1000 games and three loads the sequence is 250, 500 and 1000; for 5 games it is 1, 2 and 5 by integer division. Halving stops when the smallest load is 1, so asking for ten loads of 4 games gives 1, 2 and 4 instead of repeating 1 or reaching 0. A fourth argument of 1 measures only the requested games, which is the work done today. Values below 1 are raised to 1, as for the other numbers.

Three loads by default means more work than now: 1750 games are seated over three hosts instead of 1000 at one. At four moves a game that is 7000 moves rather than 4000. I accept this because a growth curve that must be asked for would rarely be looked at, and anybody in a hurry can pass 1.

The round trips at a load need careful reading. PlayRounds asks the move of every game before it waits for any answer, so a round trip there includes the wait behind the other games' moves and the benchmark's own work in asking them. It is not comparable with the 5 ms target, which belongs to a single game. I leave those columns without a target and say why in the comment above the table.

Memory per game has a similar subtlety. It is the difference between the two readings divided by the number of games, so anything the host allocates once weighs more at a small load. If a host took 1000 KiB once and 40 KiB for each game, 250 games would read 44 KiB and 1000 games would read 41 KiB. The table makes that trend visible, and the row with the target still uses the largest load, as now.

I also time the seating, from the first connection until every game has both players, and show it per game. The clock has to stop right after Seat returns, before any round is played. The figure includes the limit on connections opening at once, so it describes this benchmark's way of arriving and not the host alone. It is still useful for comparing one load with another.

Running more loads makes the failure texts more important. When the hang guard runs out in Seat or PlayRounds today, WaitUntil returns false while problem_ is still empty, so a stalled one-game run ends with "orvane_bench_network: one game: " and nothing after it. With the new Await member, the same stall in a round reads "one game: gave up after 60 s waiting for the answers to a round of moves". A lost connection keeps its own reason, because Await writes a text only when problem_ is empty.

A failure at the largest load should not throw away the smaller ones, since they show how far the host kept up. Main therefore prints the finished loads before it returns through Fail, and the exit status stays non-zero. The checks on quitting now name the number of games too: a host that counts a different number of moves from the number asked is reported for its own load, where one message used to cover both hosts.

The existing summary line and the rows of the figures table keep their wording and order, and the new table follows after a blank line. Anything that reads the present rows by their text should probably continue to work. The opening comment has to describe the fourth argument and the additional loads, because its usage line and its account of the run would otherwise be wrong.

A check of this should use small numbers: 5 games, a few moves and three loads should print lines for 1, 2 and 5 games, and a fourth argument of 1 should print just the line for 5. Stopping the host process with a signal during a round, without killing it, should end the run with the reason that names the wait. The comparison of moves asked with moves counted already guards each load's host figures, so it stays a hard failure.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network games on loopback, with the host in a process of its own as `orvane --serve`
 // runs it, so that host and players share the processor as two programs do:
-//   orvane_bench_network [path to orvane] [games] [moves]
-// (defaults build/app/orvane, 1000 and 2000). First one game of two players plays the
+//   orvane_bench_network [path to orvane] [games] [moves] [loads]
+// (defaults build/app/orvane, 1000, 2000 and 3). First one game of two players plays the
 // moves, whoever is to move opening a closed cell it sees (a new game when one ends), and
 // each move's round trip is timed from writing it to reading the board it changed. Then a
 // fresh host seats the games at once, each plays a few moves in turn with the others, and
 // its resident memory per game is read; on quitting, that host tells its own time per
-// move, from reading a move to writing its answer. Prints each figure beside its target;
-// exits non-zero only when something could not be run or read.
+// move, from reading a move to writing its answer. Before that the same is done with half
+// the games, a quarter and so on, as many loads in all as asked for, each at a fresh host,
+// so that the growth of the figures with the games shows. Prints each figure of the largest
+// load beside its target, then a line for every load; exits non-zero only when something
+// could not be run or read.
 #include "Measures.h"
 #include "game/Game.h"
 #include "netplay/NetworkPlayer.h"
@@ -220,11 +223,11 @@
     bool Seat(int games)
     {
         for (int i = 0; i < 2 * games; ++i) {
-            if (!WaitUntil([this] { return Opening() < OpeningAtOnce || Lost(); }) || Lost())
+            if (!Await([this] { return Opening() < OpeningAtOnce; }, "a player's welcome"))
                 return false;
             Open();
         }
-        if (!WaitUntil([this] { return Lost() || AllSeated(); }) || Lost())
+        if (!Await([this] { return AllSeated(); }, "every game to have its two players"))
             return false;
         std::map<std::string, Player*> firstOfGame;
         for (auto& player : players_) {
@@ -245,7 +248,7 @@
             for (auto& player : players_)
                 if (player->side->Seat() == Player1)
                     AskMove(*player);
-            if (!WaitUntil([this] { return Lost() || !AnyWaiting(); }) || Lost())
+            if (!Await([this] { return !AnyWaiting(); }, "the answers to a round of moves"))
                 return false;
         }
         return true;
@@ -282,6 +285,16 @@
     }
 
     bool Lost() const { return !problem_.empty(); }
+
+    // Waits until done says so; false, with the reason in problem_, when a player was lost
+    // or the hang guard ran out first.
+    bool Await(const std::function<bool()>& done, const std::string& awaited)
+    {
+        if (!WaitUntil([&] { return Lost() || done(); }) && !Lost())
+            problem_ = "gave up after " + std::to_string(HangGuardMs / 1000) + " s waiting for "
+                + awaited;
+        return !Lost();
+    }
 
     void Open()
     {
@@ -359,6 +372,81 @@
     std::vector<std::unique_ptr<Player>> players_;
 };
 
+// What one load told: a number of games seated at once at a host of their own.
+struct LoadFigures {
+    int Games = 0;
+    unsigned long long Moves = 0;
+    int Refusals = 0;
+    // From the first connection until every game had its two players.
+    double SeatingMs = 0;
+    long ResidentAtNoneKiB = 0, ResidentAtAllKiB = 0;
+    std::vector<double> RoundTrips;
+    HostFigures Host;
+
+    double MemoryPerGameKiB() const
+    {
+        return static_cast<double>(ResidentAtAllKiB - ResidentAtNoneKiB) / Games;
+    }
+};
+
+// Seats the games at a fresh host, plays the rounds and has the host quit, since it tells
+// its move times only then; nullopt, with the reason in problem, when any of it failed.
+std::optional<LoadFigures> MeasureLoad(
+    const QString& program, int games, int rounds, std::string& problem)
+{
+    const std::string load = games == 1 ? "one game" : std::to_string(games) + " games";
+    HostProcess host;
+    if (!host.Start(program, problem))
+        return std::nullopt;
+    LoadFigures figures;
+    figures.Games = games;
+    const std::optional<long> residentAtNone = host.ResidentKiB();
+    std::optional<long> residentAtAll;
+    {
+        Players players(host.Port());
+        const double startedAtMs = NowMs();
+        const bool seated = players.Seat(games);
+        figures.SeatingMs = NowMs() - startedAtMs;
+        if (!seated || !players.PlayRounds(rounds)) {
+            problem = load + ": " + players.Problem();
+            return std::nullopt;
+        }
+        residentAtAll = host.ResidentKiB();
+        figures.RoundTrips = players.TakeRoundTrips();
+        figures.Moves = players.MovesAsked();
+        figures.Refusals = players.Refusals();
+    }
+    const std::optional<HostFigures> told = host.Stop();
+    if (!told) {
+        problem = "the host of " + load + " told no move times on quitting";
+        return std::nullopt;
+    }
+    if (!residentAtNone || !residentAtAll) {
+        problem = "the resident memory of the host of " + load + " could not be read";
+        return std::nullopt;
+    }
+    // Every move asked must be in the host's record, or its figures say nothing.
+    if (told->Moves != figures.Moves) {
+        problem = "the host of " + load + " counted " + std::to_string(told->Moves)
+            + " moves of the " + std::to_string(figures.Moves) + " asked";
+        return std::nullopt;
+    }
+    figures.ResidentAtNoneKiB = *residentAtNone;
+    figures.ResidentAtAllKiB = *residentAtAll;
+    figures.Host = *told;
+    return figures;
+}
+
+// The numbers of games to measure, smallest first: the games asked for and, before them,
+// their half, quarter and so on, while there are loads to fill and a game to seat.
+std::vector<int> LoadsUpTo(int games, int loads)
+{
+    std::vector<int> counts {games};
+    while (static_cast<int>(counts.size()) < loads && counts.front() > 1)
+        counts.insert(counts.begin(), counts.front() / 2);
+    return counts;
+}
+
 int Fail(const std::string& problem)
 {
     std::fprintf(stderr, "orvane_bench_network: %s\n", problem.c_str());
@@ -371,6 +459,21 @@
         std::printf("| %-48s | %10.3f %-3s | at most %g %s |\n", what, figure, unit, target, unit);
     else
         std::printf("| %-48s | %10.3f %-3s | |\n", what, figure, unit);
+}
+
+// A line for each load, smallest first, and the host's targets under them. The round trips
+// have no target here: all games ask at once, so each includes the wait behind the others.
+void PrintLoads(const std::vector<LoadFigures>& loads)
+{
+    std::printf("\n| games | seating per game, ms | round trip median, ms "
+                "| round trip 95th percentile, ms | host move time 95th percentile, ms "
+                "| host memory per game, KiB |\n|---|---|---|---|---|---|\n");
+    for (const LoadFigures& load : loads)
+        std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f |\n", load.Games,
+            load.SeatingMs / load.Games, bench::Percentile(load.RoundTrips, 0.5),
+            bench::Percentile(load.RoundTrips, 0.95), load.Host.Percentile95Ms,
+            load.MemoryPerGameKiB());
+    std::printf("| target | | | | at most %g | at most %g |\n", HostMoveTargetMs, MemoryTargetKiB);
 }
 
 } // namespace
@@ -383,65 +486,41 @@
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/app/orvane");
     const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const int moves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+    const int loadCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     orvane::RaiseOpenFileLimit();
     std::string problem;
 
-    HostProcess oneGameHost;
-    if (!oneGameHost.Start(program, problem))
+    const std::optional<LoadFigures> oneGame = MeasureLoad(program, 1, moves, problem);
+    if (!oneGame)
         return Fail(problem);
-    std::vector<double> roundTrips;
-    unsigned long long oneGameMoves = 0;
-    {
-        Players pair(oneGameHost.Port());
-        if (!pair.Seat(1) || !pair.PlayRounds(moves))
-            return Fail("one game: " + pair.Problem());
-        roundTrips = pair.TakeRoundTrips();
-        oneGameMoves = pair.MovesAsked();
-    }
-    const std::optional<HostFigures> oneGame = oneGameHost.Stop();
-    if (!oneGame)
-        return Fail("the host of one game told no move times on quitting");
-
-    HostProcess loadHost;
-    if (!loadHost.Start(program, problem))
-        return Fail(problem);
-    const std::optional<long> residentAtNone = loadHost.ResidentKiB();
-    std::optional<long> residentAtAll;
-    unsigned long long loadMoves = 0;
-    int refusals = 0;
-    {
-        Players all(loadHost.Port());
-        if (!all.Seat(games) || !all.PlayRounds(MovesAtLoad))
-            return Fail(std::to_string(games) + " games: " + all.Problem());
-        residentAtAll = loadHost.ResidentKiB();
-        loadMoves = all.MovesAsked();
-        refusals = all.Refusals();
-    }
-    const std::optional<HostFigures> load = loadHost.Stop();
-    if (!load)
-        return Fail("the host of many games told no move times on quitting");
-    if (!residentAtNone || !residentAtAll)
-        return Fail("the host's resident memory could not be read");
-    // Every move asked must be in the host's record, or its figures say nothing.
-    if (oneGame->Moves != oneGameMoves || load->Moves != loadMoves)
-        return Fail("the hosts counted " + std::to_string(oneGame->Moves) + " and "
-            + std::to_string(load->Moves) + " moves of the " + std::to_string(oneGameMoves)
-            + " and " + std::to_string(loadMoves) + " asked");
-
-    const double perGameKiB = static_cast<double>(*residentAtAll - *residentAtNone) / games;
+    std::vector<LoadFigures> loads;
+    for (const int count : LoadsUpTo(games, loadCount)) {
+        std::optional<LoadFigures> measured = MeasureLoad(program, count, MovesAtLoad, problem);
+        if (!measured) {
+            // The smaller loads still tell how far the host kept up.
+            if (!loads.empty())
+                PrintLoads(loads);
+            return Fail(problem);
+        }
+        loads.push_back(std::move(*measured));
+    }
+
+    const std::vector<double>& roundTrips = oneGame->RoundTrips;
+    const LoadFigures& all = loads.back();
     std::printf("%d moves in one game, then %d games at once with %llu moves (%d refused); "
                 "host resident %ld KiB with no game, %ld KiB with all\n",
-        moves, games, loadMoves, refusals, *residentAtNone, *residentAtAll);
+        moves, games, all.Moves, all.Refusals, all.ResidentAtNoneKiB, all.ResidentAtAllKiB);
     std::printf("| figure | measured | target |\n|---|---|---|\n");
     PrintRow("round trip of a move, median", bench::Percentile(roundTrips, 0.5), "ms");
     PrintRow("round trip of a move, 95th percentile", bench::Percentile(roundTrips, 0.95), "ms",
         RoundTripTargetMs);
     PrintRow("round trip of a move, slowest", bench::Percentile(roundTrips, 1.0), "ms");
-    PrintRow("host move time in one game, 95th percentile", oneGame->Percentile95Ms, "ms");
-    PrintRow("host move time with all games, median", load->MedianMs, "ms");
-    PrintRow("host move time with all games, 95th percentile", load->Percentile95Ms, "ms",
+    PrintRow("host move time in one game, 95th percentile", oneGame->Host.Percentile95Ms, "ms");
+    PrintRow("host move time with all games, median", all.Host.MedianMs, "ms");
+    PrintRow("host move time with all games, 95th percentile", all.Host.Percentile95Ms, "ms",
         HostMoveTargetMs);
-    PrintRow("host move time with all games, slowest", load->SlowestMs, "ms");
-    PrintRow("host memory per game", perGameKiB, "KiB", MemoryTargetKiB);
+    PrintRow("host move time with all games, slowest", all.Host.SlowestMs, "ms");
+    PrintRow("host memory per game", all.MemoryPerGameKiB(), "KiB", MemoryTargetKiB);
+    PrintLoads(loads);
     return 0;
 }
